The download tests put a file into the model folder beforehand in one situation only, where the new body arrives damaged and the older file has to survive. Three ordinary situations have no case: an intact copy that was put there by hand, a set with one file already in place, and an outdated or incomplete copy that a good download has to replace. A set whose second file fails, and is then completed by a later attempt, is also untested; the only resumed set follows a cancel. Please cover these, because users with partly filled folders depend on them.

The downloader's contract, as its header states it, is about what is already on disk. Every file of the list that is not present by size and digest is fetched in list order, files finished before a later failure stay, and the next call fetches only the rest. Most of that promise concerns a folder that is already partly filled, so the tests need an easy way to begin from such a folder.

At present the fixture offers no such way. `SetUp` names the folder without creating it, and its comment tells a test that wants an older file to create the folder first. The damaged-body test does this by hand: it calls `mkpath`, opens a `QFile`, writes and closes. It ignores the results of `mkpath` and `write`, so a short write would leave a file of the wrong size, and the remark beside it about the exact size would no longer hold.

The preparation in that test also serves one outcome only, the one where the new body is refused. The opposite outcome, where an intact body takes the place of the older file, deserves a case of its own. A downloader that refused to overwrite anything would satisfy the survival check and still leave the user with a useless file.

I therefore add a small helper to the fixture, `place()`, which takes a row and the bytes and writes them under the row's name. It asserts that the folder can be made, that the file opens and that the whole array is written. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as a failed `open` does in the present lines.

Another way would be to let `serve()` also write a file, controlled by a further argument. I prefer to keep the two apart. `serve()` decides what the server offers, and the interesting cases are those where the folder and the server disagree. With a separate helper the test body states both sides openly.

The second helper, `serveIntact()`, replaces a route with the remembered body of a row, sent exactly. The cancel test already does this with a direct `route()` call for `2.bin`, and the new failure case needs the same step. Calling `serve()` again would not do, because it takes a new body from `randomMiB()`, so the row kept from the first attempt would no longer match what the server sends.

The first new case puts the right bytes into the folder and then downloads. The server must see 0 requests, and `hashedFilesForTesting()` must report 1, because nobody has recorded a verdict for this file and it has to be read. After a second call both numbers stay as they are, which follows from the rule that a verdict is kept with the file's size and modification time.

The second case uses three rows with only `2.bin` in place. A count of 2 requests alone would not say which two files were fetched, so I serve `2.bin` as `NotFound`. The row still describes the intact body, so the copy on disk passes, while any request for that file would make the whole download fail. The outcome is then clear: `download` returns true, the server has 2 requests, and all three files hold the expected bytes.

The third case is the counterpart of the damaged-body test. It tries three unusable copies against a row of 1048576 bytes: 1048576 bytes of the letter o, the first 524288 bytes of the right body, and the right body with one extra byte, which makes 1048577. The first has the right size and fails only by its digest, while the other two begin with correct content and fail by their size. Each must cost exactly one request and end with the served body as the only file in the folder.

The order of those copies matters. After a successful round the downloader records a verdict for the path, together with the file's size and modification time. If the copy of equal size came after such a round, the result could depend on how finely the file system records modification times. Placed first, it meets no earlier verdict, and the two later copies differ in size from the recorded file, so the case does not rest on the clock.

The fourth case covers a set whose second file fails. The cancel test shows that a set can be resumed after the user stops it, but a failure is a different path, because it also shows a message. I run it once with `NotFound` and once with `FlipByte`, so that both a refused request and a body with a wrong digest are covered. After the failure there must be one message with the headline that the model was not downloaded, and `1.bin` must be the only file left. Once the second route is intact, the next call must send 1 request and complete the set without a further message.

In that loop each round gets a folder of its own. `serve()` makes new random bodies in each round under the same names, so a shared folder would start the second round with files of the right size and the wrong content. That is the subject of the third case, and mixing it in here would blur what a failure means. A `ScriptedPrompts` object inside the loop likewise keeps the message count at one per round.

I deliberately leave one point out of the failure case. The list has two rows, so it says nothing about whether a third file would still be tried after the second one fails. The header probably means that the run stops there, but its wording does not say so outright, and a test should pin down only what is promised.

The damaged-body test keeps its checks and its older bytes; only the writing moves into `place()`, and the result of the write is now checked as well. In the cancel test the resumed part sends the same bytes for `2.bin` as before, so its expected count of 2 new requests still holds. The comment in `SetUp` has to change too, because a test no longer creates the folder itself when it wants a file in it.

@@ -43,7 +43,7 @@
 class ModelDownload : public ::testing::Test {
  protected:
   // The folder is only named here, not created. A first download therefore has to make it, and a
-  // test that wants an older file in it must create it first.
+  // test that wants a file in it beforehand calls place(), which makes the folder too.
   void SetUp() override {
     forgetModelVerdictsForTesting(true);
     folder_ = QDir(dir_.path()).filePath(QStringLiteral("object"));
@@ -59,6 +59,20 @@
   bool download(const std::vector<ModelFile>& files) {
     return downloadModelFiles(&window_, files, folder_, QStringLiteral("Cut Out an Object"),
                               QStringLiteral("Downloading the object model..."));
+  }
+  // Offers the row's own body undamaged from now on, so that a row kept from a failed or cancelled
+  // download can be tried again. serve() would make a new body, which the row does not describe.
+  void serveIntact(test::ModelFileServer& server, const ModelFile& row) {
+    server.route(row.name.toLatin1(), {bodies_[row.name], test::Serve::Exact, {}});
+  }
+  // Writes bytes into the folder under the row's name, as a copy that did not come from the
+  // downloader. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void place(const ModelFile& row, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    QFile copy(file(row.name));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+    copy.close();
   }
   QString file(const QString& name) const { return QDir(folder_).filePath(name); }
   // Nothing but the named files (no temporary leftovers) in the folder.
@@ -86,6 +100,38 @@
   EXPECT_TRUE(download({}));
 }
 
+// Nobody has recorded a verdict for a copy put there by hand, so it is read once to learn its
+// digest. After that it counts like a downloaded file.
+TEST_F(ModelDownload, AnIntactCopyPutThereByHandIsHashedOnceAndNotFetched) {
+  test::ModelFileServer server;
+  const ModelFile row = serve(server, "a.bin");
+  ASSERT_NO_FATAL_FAILURE(place(row, bodies_[row.name]));
+  EXPECT_TRUE(download({row}));
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(hashedFilesForTesting(), 1);
+  EXPECT_TRUE(download({row}));
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(hashedFilesForTesting(), 1) << "the verdict of the first look is kept";
+  EXPECT_TRUE(prompts_.prompts().isEmpty());
+  EXPECT_EQ(fileBytes(file(row.name)), bodies_[row.name]);
+}
+
+TEST_F(ModelDownload, OnlyTheMissingFilesOfASetAreFetched) {
+  test::ModelFileServer server;
+  const ModelFile first = serve(server, "1.bin");
+  // The row describes the intact body, so the copy on disk passes, but a request for this file would
+  // fail the whole download. The count below therefore stands for the first and third files.
+  const ModelFile second = serve(server, "2.bin", test::Serve::NotFound);
+  const ModelFile third = serve(server, "3.bin");
+  ASSERT_NO_FATAL_FAILURE(place(second, bodies_[second.name]));
+  EXPECT_TRUE(download({first, second, third}));
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_TRUE(prompts_.prompts().isEmpty());
+  for (const ModelFile& row : {first, second, third})
+    EXPECT_EQ(fileBytes(file(row.name)), bodies_[row.name]) << row.name.toStdString();
+  EXPECT_EQ(leftovers(), (QStringList{first.name, second.name, third.name}));
+}
+
 TEST_F(ModelDownload, DamagedBodiesLeaveNothingAndKeepAnOlderFile) {
   // The three kinds of damage cover different checks: a flipped byte keeps the size and shows only
   // in the digest, while the other two give 1048577 and 1047576 bytes instead of 1048576.
@@ -93,15 +139,10 @@
     SCOPED_TRACE(static_cast<int>(how));
     test::ModelFileServer server;
     const ModelFile row = serve(server, "a.bin", how);
-    // A right-sized copy with other bytes, placed there earlier.
-    QDir().mkpath(folder_);
-    // The older file has exactly the expected size, so size alone cannot make it pass as the model
-    // and a download is attempted.
-    QByteArray older(static_cast<int>(row.size), 'o');
-    QFile old(file(row.name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write(older);
-    old.close();
+    // A right-sized copy with other bytes, placed there earlier. It has exactly the expected size,
+    // but size alone cannot make it pass as the model, so a download is attempted.
+    const QByteArray older(static_cast<int>(row.size), 'o');
+    ASSERT_NO_FATAL_FAILURE(place(row, older));
     // A recorder made inside the loop starts empty in each round, so exactly one message can be
     // expected every time.
     ScriptedPrompts prompts;
@@ -118,6 +159,28 @@
   }
 }
 
+// The counterpart of the damaged bodies: once the new body has passed its checks, it takes the place
+// of a copy that is not the model.
+TEST_F(ModelDownload, AnIntactBodyReplacesAnOlderFile) {
+  test::ModelFileServer server;
+  const ModelFile row = serve(server, "a.bin");
+  const QByteArray body = bodies_[row.name];
+  // Other bytes of the right size, a copy that stopped half-way, and one with a byte too many. The
+  // right-sized one comes first, while no verdict of an earlier round exists for the path; the other
+  // two differ in size from the file that the round before them left.
+  for (const QByteArray& older :
+       {QByteArray(body.size(), 'o'), body.left(body.size() / 2), QByteArray(body).append('x')}) {
+    SCOPED_TRACE(static_cast<int>(older.size()));
+    ASSERT_NO_FATAL_FAILURE(place(row, older));
+    const int before = server.requests();
+    EXPECT_TRUE(download({row}));
+    EXPECT_EQ(server.requests() - before, 1);
+    EXPECT_TRUE(prompts_.prompts().isEmpty());
+    EXPECT_EQ(fileBytes(file(row.name)), body);
+    EXPECT_EQ(leftovers(), QStringList{row.name});
+  }
+}
+
 // The body arrives intact and only the spelling of the digest differs. The comparison is
 // case-sensitive, so a pinned digest has to be written in lower case.
 TEST_F(ModelDownload, AnUpperCaseDigestNeverMatches) {
@@ -206,6 +269,32 @@
   EXPECT_EQ(prompts_.prompts()[0].detail,
             QStringLiteral("The model could not be downloaded: sam2-memory_attention.onnx has no pinned download "
                            "address in this version."));
+}
+
+// A failure, unlike a cancel, shows a message, but it leaves the finished file in place just the same.
+TEST_F(ModelDownload, AFailedSecondFileKeepsTheFirstAndResumesLater) {
+  for (const test::Serve how : {test::Serve::NotFound, test::Serve::FlipByte}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // The bodies are new in each round, so each round gets a folder without the files of the last.
+    folder_ = QDir(dir_.path()).filePath(QStringLiteral("round%1").arg(static_cast<int>(how)));
+    test::ModelFileServer server;
+    const ModelFile first = serve(server, "1.bin");
+    const ModelFile second = serve(server, "2.bin", how);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(download({first, second}));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].headline, QStringLiteral("The model was not downloaded"));
+    EXPECT_EQ(fileBytes(file(first.name)), bodies_[first.name]);
+    EXPECT_EQ(leftovers(), QStringList{first.name});
+
+    const int before = server.requests();
+    serveIntact(server, second);
+    EXPECT_TRUE(download({first, second}));
+    EXPECT_EQ(server.requests() - before, 1) << "the first file is not fetched again";
+    EXPECT_EQ(prompts.prompts().size(), 1) << "the completed set shows no further message";
+    EXPECT_EQ(fileBytes(file(second.name)), bodies_[second.name]);
+    EXPECT_EQ(leftovers(), (QStringList{first.name, second.name}));
+  }
 }
 
 TEST_F(ModelDownload, CancelDuringTheSecondFileKeepsTheFirstAndResumesLater) {
@@ -268,7 +357,7 @@
   const int before = server.requests();
   // The same bytes are now served at full speed, so the second row's digest still holds. The two
   // new requests are for the second and third files.
-  server.route("2.bin", {bodies_[second.name], test::Serve::Exact, {}});
+  serveIntact(server, second);
   EXPECT_TRUE(download({first, second, third}));
   EXPECT_EQ(server.requests() - before, 2) << "the first file is not fetched again";
   EXPECT_EQ(fileBytes(file(third.name)), bodies_[third.name]);
